The analysis list tests do not show that the lists obey the limits the operator types. Every document they insert lies inside March 2025, and no list is opened with a warehouse or document number limit. A list that ignored its period or warehouse would therefore still pass. The incoming, outgoing, realisation and import lists should be checked against documents on the limits and just outside them, for the period, warehouse, voucher and number boxes. The buy-off list should be checked the same way for its period. These lists feed workbooks of amounts, so a stray document means wrong figures.

The fixture's march() turns the member boxes into one InvoiceRange, and the list tests open their queries with it. That range runs from 1 to 31 March 2025 and leaves the warehouse and number limits at their widest. This is fine for checking what a workbook contains. It says little about which documents are kept out, because a check only proves a limit when some document breaks that limit.

The buy-off test shows the weakness most plainly. Farmer 7 and farmer 8 both have their document dated 2 March, while the queries take d1 as 1 March and d2 as 31 March. If Qotkup_items lost its condition on d1 or d2, the case with both boxes ticked would still give 7 and 8, and every other case would still pass. The test covers the cash flags and leaves the period unproved.

The lists that take an InvoiceRange have the same need on more limits. The range carries two dates, two voucher limits, two warehouse limits and two document numbers, and its declaration says that both invoice overviews select by all of them. The boxes are also described as reading into one range that every analysis takes. So one set of expectations should hold for the incoming, outgoing, realisation and import lists alike.

That is why I prefer one shared set of documents and one table of cases over a separate test for each list and limit. Separate tests would repeat the same dates and warehouses four times, and they could drift apart until one list is checked less strictly than another. With a shared table, each list only has to say how it is opened and how its rows are read.

The documents are numbered 5 to 9. Number 5 is dated 28 February and number 9 is dated 1 April, one day outside the period on each side. Numbers 6 and 8 fall on the first and last day of March, and number 7 falls on the 15th. All of them are in warehouse M1 except 7, which is in M2. The vouchers follow the numbers, from 10-0005 to 10-0009.

Placing documents on the first and last day matters as much as placing them outside. A condition written with a strict comparison would lose 6 or 8, and a check that only has documents in the middle of the month would not notice. The voucher and number cases do the same with 7, which is the lower limit in one case and the upper limit in another. One more case sets both number limits to 7.

Take the case with an upper number limit of 7 and no other narrowing. A correct list gives 6 and 7, because 5 is before the period and 8 is above the limit. A list that ignored the start of the period would give 5, 6 and 7 and fail. In the case that narrows all the boxes together, with M1, vouchers 10-0007 to 10-0009 and numbers 6 to 9, only 8 remains. Number 9 satisfies every limit except the date.

For the buy-off list I keep the four combinations of flags and their expected farmers as they are and change the documents under them. Farmer 7 moves to 1 March and farmer 8 to 31 March. Partner 9 gets two documents, one on 28 February with flag 0 and one on 1 April with flag 1. With both boxes ticked, the present documents give 7 and 8 whether or not the period works. With the new ones, a query without its period would also give 9 and the comparison would fail.

Giving the two outside documents different flags is deliberate. If both had flag 0, the case with only the paid box ticked would filter them out by the flag and prove nothing about the dates. As it stands, each single-box case has one outside document whose flag it accepts, so the period alone has to keep that document out.

The partner number is the same as the document number in the shared set, and the invoice text is that number too. The realisation list is read by its firma field, which the test just before already reads, so a row can be matched to its document without assuming other columns. This needs a partner 9 in SetUp next to the existing ones. The incoming and outgoing lists are read by faktura, since they hold one row per kind, partner and invoice.

I do not want to guess the field names of the import query. Its workbook has one row per row of the dataset from row 5, and the invoice number probably stands in column 2, as the neighbouring import checks suggest, so I read the list from there. When a case lists no import, the last row holding a value is above row 5, the loop does not run and the result is an empty list. The import documents carry a foreign amount, which the list probably requires.

There is one further question about the warehouse limit that whole rows cannot answer. An incoming invoice received into two warehouses is a single row, and the present check shows that row naming M1 and M2. When the box is narrowed to M2, the row should remain but count only the document received there. InvoiceGroup describes its sums as those of the documents in the range, so I expect one row, F-2, with 60. I check the amount and leave the text of its warehouse column alone.

The rows are sorted before they are compared, because the question here is which documents are listed, and the order of each overview is a separate matter. The case name goes into the failure message, so a broken limit can be told from the output. The cases start from a copy of the member boxes. This way one case cannot leak into the next, and the period always stays March. The warehouse cases include M2 typed in Cyrillic with blanks around it, which ties the reading of the box to the list that uses it.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the range and from the parameters that the buy-off queries already receive. What I still have to check is that the import and realisation queries apply the voucher and number limits as the two overviews do, which is probably so because they are opened with the same range. The introductory comment should also mention the limit checks, since it describes how the boxes are followed through to the lists.

@@ -25,8 +25,9 @@
 // boxes into an InvoiceRange, the list queries are opened with that range, and the workbook
 // functions write the open query to a file that SheetReader reads back. AnalysisListsTest inserts
 // its own dok1 headers, and its March 2025 boxes give both the query range and the period line of
-// the sheets. The buy-off list takes its dates directly and adds the pair of cash flags made by
-// buyOffFlags.
+// the sheets. Documents on the limits of the boxes and just outside them check that the lists keep
+// to the period, warehouse, vouchers and numbers typed. The buy-off list takes its dates directly
+// and adds the pair of cash flags made by buyOffFlags.
 TEST(AnalysisBoxesTest, BoxesReadIntoOneRange)
 {
     struct Case {
@@ -94,6 +95,7 @@
         goodsOperator();
         scenario.partner(5, QStringLiteral("Добавувач")).partner(6, QStringLiteral("Купувач"));
         scenario.partner(7, QStringLiteral("Земјоделец Прв")).partner(8, QStringLiteral("Земјоделец Втор"));
+        scenario.partner(9, QStringLiteral("Земјоделец Трет"));
         // The transfer workbook has a fixed name in the temp folder, so a copy left by an earlier
         // run would spoil the check that nothing is written without a template.
         QFile::remove(core::paths::tempFile(QStringLiteral("Transfer Fakturi.xlsx")));
@@ -139,6 +141,65 @@
     // Reads the boxes as they are at the time of the call. The dereference needs both dates to be
     // valid, which the default boxes ensure.
     goods::InvoiceRange march() { return *analysisRange(boxes); }
+    // Five documents of one kind, on the limits of March and a day outside them. The number of each
+    // is also its partner, its invoice and the end of its voucher, so any of these names it.
+    void rangeDocuments(const QString& dok, const QList<std::pair<const char*, const char*>>& amounts = {})
+    {
+        struct Doc {
+            int broj;
+            const char* mag;
+            QDate data;
+        };
+        const Doc docs[] = {{5, "M1", QDate(2025, 2, 28)},
+                            {6, "M1", QDate(2025, 3, 1)},
+                            {7, "M2", QDate(2025, 3, 15)},
+                            {8, "M1", QDate(2025, 3, 31)},
+                            {9, "M1", QDate(2025, 4, 1)}};
+        for (const Doc& d : docs)
+            header(QLatin1String(d.mag), dok, d.broj, d.data, d.broj, QString::number(d.broj), amounts,
+                   QStringLiteral("10-000%1").arg(d.broj));
+    }
+    // Opens a list of the rangeDocuments on one set of boxes after another; `list` opens it on the
+    // range and returns the numbers of the documents listed, in any order.
+    void expectKeptToBoxes(const std::function<QStringList(const goods::InvoiceRange&)>& list)
+    {
+        struct Case {
+            const char* name;
+            QString mag, nalog1, nalog2, b1, b2;
+            QStringList listed;
+        };
+        const Case cases[] = {
+            {"period alone", "", "", "99-99999", "0", "99999999", {"6", "7", "8"}},
+            {"one warehouse", "M1", "", "99-99999", "0", "99999999", {"6", "8"}},
+            {"warehouse typed in Cyrillic", " м2 ", "", "99-99999", "0", "99999999", {"7"}},
+            {"warehouse without documents", "M3", "", "99-99999", "0", "99999999", {}},
+            {"from a voucher", "", "10-0007", "99-99999", "0", "99999999", {"7", "8"}},
+            {"up to a voucher", "", "", "10-0007", "0", "99999999", {"6", "7"}},
+            {"from a number", "", "", "99-99999", "7", "99999999", {"7", "8"}},
+            {"up to a number", "", "", "99-99999", "0", "7", {"6", "7"}},
+            {"one number", "", "", "99-99999", "7", "7", {"7"}},
+            {"all boxes together", "M1", "10-0007", "10-0009", "6", "9", {"8"}},
+        };
+        for (const Case& c : cases) {
+            AnalysisBoxes b = boxes;
+            b.edit35 = c.mag;
+            b.edit24 = c.nalog1;
+            b.edit25 = c.nalog2;
+            b.edit78 = c.b1;
+            b.edit79 = c.b2;
+            QStringList got = list(*analysisRange(b));
+            got.sort();
+            EXPECT_EQ(got, c.listed) << c.name;
+        }
+    }
+    // One column of an open list as text, row by row.
+    static QStringList texts(data::Query& q, const QString& column)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.fieldByName(column)->asString();
+        return out;
+    }
     // Reads the cells of one row from column `from` up to and including column `to`.
     static QList<double> numbers(const office::SheetReader& r, int row, int from, int to)
     {
@@ -193,6 +254,14 @@
     // The merged row names both warehouses, each followed by two spaces.
     EXPECT_EQ(vl.text(6, 4), QStringLiteral("M1  M2  "));
     EXPECT_EQ(vl.rowCount(), 6);
+
+    // With the warehouse box on M2 the merged invoice counts only the document received there.
+    AnalysisBoxes second = boxes;
+    second.edit35 = QStringLiteral("M2");
+    inv.openIncoming(*analysisRange(second));
+    ASSERT_EQ(inv.Qvlezni_f.recordCount(), 1);
+    EXPECT_EQ(F(inv.Qvlezni_f, "faktura")->asString(), QStringLiteral("F-2"));
+    EXPECT_EQ(F(inv.Qvlezni_f, "pobaruva_f")->asCurrency(), Currency::fromUnits(60));
 
     inv.openOutgoing(march());
     ASSERT_EQ(inv.Qizlezni_f.recordCount(), 1);
@@ -296,6 +365,40 @@
     EXPECT_EQ(F(dm.analyses.Qizlezni_f2, "firma")->asInteger(), 6);
 }
 
+TEST_F(AnalysisListsTest, InvoiceAndRealisationListsKeepToTheBoxes)
+{
+    rangeDocuments(QStringLiteral("prd"), {{"pobaruva_f", "100"}});
+    expectKeptToBoxes([this](const goods::InvoiceRange& r) {
+        inv.openIncoming(r);
+        return texts(inv.Qvlezni_f, QStringLiteral("faktura"));
+    });
+    rangeDocuments(QStringLiteral("isk"));
+    expectKeptToBoxes([this](const goods::InvoiceRange& r) {
+        inv.openOutgoing(r);
+        return texts(inv.Qizlezni_f, QStringLiteral("faktura"));
+    });
+    // The realisation is listed by partner, and each document has its own.
+    expectKeptToBoxes([this](const goods::InvoiceRange& r) {
+        dm.analyses.openRealisation(r);
+        return texts(dm.analyses.Qizlezni_f2, QStringLiteral("firma"));
+    });
+}
+
+TEST_F(AnalysisListsTest, ImportsKeepToTheBoxes)
+{
+    rangeDocuments(QStringLiteral("uvoz"), {{"iznosdev", "1000"}, {"svaluta", "EUR"}, {"kurs", "61.5"}});
+    // Read from the workbook, whose second column is the invoice number.
+    expectKeptToBoxes([this](const goods::InvoiceRange& r) {
+        dm.analyses.openImports(r);
+        const office::SheetReader uv =
+            office::SheetReader::open(importsWorkbook(dm.analyses.Quvoz_an, boxes, same, false));
+        QStringList out;
+        for (int row = 5; row <= uv.rowCount(); ++row)
+            out << uv.text(row, 2);
+        return out;
+    });
+}
+
 TEST_F(AnalysisListsTest, TransferWorkbookFillsTheTemplateFromRowTwo)
 {
     // The amounts at the two rates, 1180 and 210, make the 1390 expected in column 16. prenddv is
@@ -340,9 +443,12 @@
 
 TEST_F(AnalysisListsTest, BuyOffByItemsTakesTheCashFlags)
 {
-    // Two buy-off documents that differ in the cash flag: farmer 7 has 0 and farmer 8 has 1.
-    for (auto [broj, firma, vogotovo] : {std::tuple{1, 7, 0}, std::tuple{2, 8, 1}}) {
-        const QString key = header(QStringLiteral("M1"), QStringLiteral("otkb"), broj, QDate(2025, 3, 2), firma,
+    // Farmer 7 has cash flag 0 on the first day of the period and farmer 8 has 1 on the last. Farmer
+    // 9 has a document with each flag, a day before and a day after the period, and is in no list.
+    for (auto [broj, firma, vogotovo, day] :
+         {std::tuple{1, 7, 0, QDate(2025, 3, 1)}, std::tuple{2, 8, 1, QDate(2025, 3, 31)},
+          std::tuple{3, 9, 0, QDate(2025, 2, 28)}, std::tuple{4, 9, 1, QDate(2025, 4, 1)}}) {
+        const QString key = header(QStringLiteral("M1"), QStringLiteral("otkb"), broj, day, firma,
                                    QStringLiteral("OB-%1").arg(broj));
         db().exec(data::Sql("update dok1 set vogotovo=?, datafak=? where dokbroj1=?",
                             {vogotovo, QStringLiteral("B%1").arg(broj), key}));
